When Camvista asks another video program to release the overlay, it waits indefinitely for that program to handle the request. A hung program therefore freezes Camvista as well. Put a time limit on this wait so that the hand-over continues without an answer.

HandOver looks up the three titles in kHolders and, for each window found, calls SendMessageW with WM_AVIN_EXECUTE and then with WM_TDMB_REARCAM_EXECUTE. SendMessageW returns only after the receiver has handled the message. If a holder's window still exists but its thread is stuck, the first call never returns, and the remaining titles and the rest of the hand-over are never reached.

Posting both messages would avoid the block, but it would lose the ordering that the comment relies on: the request is delivered before the waits that follow. SendMessageTimeout keeps that ordering for a holder that answers and bounds the wait for one that does not. I choose 10000 ms, the same allowance HandOver gives each event, so a slow but healthy program is not cut off early. I pass SMTO_NORMAL because I want a plain time limit, not a judgement on whether the receiver is hung.

If WM_AVIN_EXECUTE times out, sending the second message the same way could cost another ten seconds. In that case I post WM_TDMB_REARCAM_EXECUTE, so a holder that recovers can still receive it. The flag any stays TRUE in effect, since the window was found, so the broadcast is still reserved for the case where no title matches. The return value of SendMessageTimeout must be kept apart from the holder's own answer: a holder that handles the message and returns 0 has still answered.

A holder that replies at once gets both messages in the same order as before. With one that needs 12 seconds for the first message, the present code waits all 12; the new code gives up after 10, logs the failure, posts the second message and moves on. With one that never replies, the present code hangs, while the new code spends about 10 seconds on it. A test should pin down that a holder returning 0 receives each message exactly once, and that a blocked holder on another thread does not keep HandOver from finishing.

@@ -33,6 +33,18 @@
     return title;
 }
 
+// How long a holder may take over one request: the same 10 seconds that HandOver allows per event.
+constexpr UINT kHolderAnswerMs = 10000;
+
+bool AskHolder(HWND holder, UINT msg) {
+    // The holder's own answer does not matter, so 0 from its handler still counts as handled.
+    // false means that the time ran out or the window went away.
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeout(holder, msg, 0, 0, SMTO_NORMAL, kHolderAnswerMs, &answer)) return true;
+    NKDbgPrintfW(u"[AVIN] HandOver: request 0x%04X not handled (%u)\r\n", msg, GetLastError());
+    return false;
+}
+
 }  // namespace
 
 CamWaits& CamWaitHooks() {
@@ -158,13 +170,16 @@
     static const WCHAR* const kHolders[] = {cam::kWndTelvisto, hu::ipc::kWndMovara, cam::kWndMaclinko};
     bool any = false;
     for (const WCHAR* title : kHolders) {
-        // SendMessageW returns after the holder has handled the message, so the request is
-        // delivered before the waits below. The posted broadcast is used when none of the three
-        // titles is found.
+        // AskHolder returns once the holder has handled the message, so the request is delivered
+        // before the waits below. A holder that does not answer in time gets the second message
+        // posted, so it costs the time limit just once. The posted broadcast is used when none of
+        // the three titles is found.
         if (HWND h = ::FindWindowW(nullptr, title)) {
             any = true;
-            ::SendMessageW(h, WM_AVIN_EXECUTE, 0, 0);
-            ::SendMessageW(h, WM_TDMB_REARCAM_EXECUTE, 0, 0);
+            if (AskHolder(h, WM_AVIN_EXECUTE))
+                AskHolder(h, WM_TDMB_REARCAM_EXECUTE);
+            else
+                ::PostMessageW(h, WM_TDMB_REARCAM_EXECUTE, 0, 0);
         }
     }
     if (!any) {
